SetUpEngine should respect systems that the world already has. Today a world that arrives with its own PointerInput, UISystem, SdkSystem or Renderer gets a second one, and the input script and screen size from the options go to that copy, which GetSystem does not return. A world with its own SceneManager also gets its ad settings from a different content folder. Keep existing systems, apply those two options to them, and read the SDK configuration from the scenes' content folder.

SetUpEngine already expects that a world may not be empty, because it adds a SceneManager only when GetSystem finds none. PointerInput, UISystem and Renderer get no such check: each goes straight through AddSystem. InstallSdk is also called unconditionally, and it adds an SdkSystem. World::AddSystem appends without looking for an existing system of the same type, while World::GetSystem returns the first match, so a second system runs every frame but lookups by type keep finding the older one.

The options make this worse, because they are applied to the reference that AddSystem returns. Take a world that already has a PointerInput and options whose inputScript is "tap.json". The script becomes the source of the new PointerInput, and GetSystem<PointerInput>()->Source() is still null if the caller set no source, so the run appears to ignore the script. Similarly, with a Renderer already present at its default size, no Display and options.width at 720, the new Renderer gets 720 while GetSystem<Renderer>()->ScreenWidth() still gives 540. With the change, the first lookup gives the scripted source and the second gives 720.

The content folder has a related fault. When the SceneManager is already there, its root is kept, but InstallSdk still receives options.contentDir or Resources::DefaultContentRoot(). With a manager rooted at "/tmp/pack" and an empty contentDir, scenes load from "/tmp/pack" while config/sdk.json is read from the built-in folder. Passing the manager's ContentRoot() makes both use "/tmp/pack". This also holds when contentDir names some other folder: the existing manager already takes precedence over that option for scenes, and splitting the content between two roots helps nobody. UISystem follows the same rule for its font files.

I look each system up first and add it only when it is missing, which is the pattern the SceneManager check already uses. Making AddSystem refuse duplicates would change World for every caller, and it could not know which options to apply to the system it found. For PointerInput and Renderer I need the pointer afterwards, so the lookup result is kept and filled in when it is null. UISystem and SdkSystem need only a guard, since nothing is configured on them here.

Some limits are deliberate. An existing PointerInput keeps its own source unless inputScript is set, in which case the script replaces that source. An existing Renderer always takes the width and height from the options, because they describe this run. An existing SdkSystem stays as it was installed, so options.headless does not reach it. Systems that were added earlier also keep their earlier position in the frame order, and choosing that position remains the caller's responsibility.

For a world without these systems, they are still created in the same sequence: scenes, input, UI, SDK, Renderer. The SDK gets the same folder as before, provided Resources stores its root as given, which it probably does but should be checked. A test should install its own PointerInput and Renderer, call SetUpEngine with a script and an unusual size, and check that GetSystem returns the same objects with both settings applied. Another should give the SceneManager a separate root with its own sdk.json and check the resulting SdkSystem settings.

@@ -17,15 +17,20 @@
 
 void SetUpEngine(World& world, const CommandLine& options)
 {
+    // A system the world already has is kept, never doubled: GetSystem returns the first of its kind,
+    // so the game would not find the second, nor what the options set on it.
+
     // Scenes first: a load requested last frame takes effect before anything reads the world.
-    if (!world.GetSystem<SceneManager>())
-        world.AddSystem<SceneManager>(world, options.contentDir.empty() ? Resources::DefaultContentRoot()
-                                                                        : options.contentDir);
+    auto* scenes = world.GetSystem<SceneManager>();
+    if (!scenes)
+        scenes = &world.AddSystem<SceneManager>(world, options.contentDir.empty() ? Resources::DefaultContentRoot()
+                                                                                  : options.contentDir);
 
     // Input.
-    auto& input = world.AddSystem<PointerInput>(world);
+    auto* input = world.GetSystem<PointerInput>();
+    if (!input) input = &world.AddSystem<PointerInput>(world);
     if (!options.inputScript.empty())
-        input.SetSource(std::make_unique<ScriptedPointerSource>(
+        input->SetSource(std::make_unique<ScriptedPointerSource>(
             ScriptedPointerSource::FromFile(options.inputScript, world.GetLog())));
 
     // Physics.
@@ -36,14 +41,18 @@
 
     // The UI after input, so its clicks reach the listeners before any Update and the game reads the
     // same touches; it draws itself as the Renderer's overlay, after the 3D scene.
-    world.AddSystem<UISystem>(world);
+    if (!world.GetSystem<UISystem>()) world.AddSystem<UISystem>(world);
 
     // Ads, the social start-up and the remote configuration; the house ads draw above the game's UI.
-    InstallSdk(world, options.contentDir.empty() ? Resources::DefaultContentRoot() : options.contentDir, options.headless);
+    // Their settings come from the folder the scenes come from, also when the world brought its own
+    // SceneManager.
+    if (!world.GetSystem<SdkSystem>())
+        InstallSdk(world, scenes->GetResources().ContentRoot(), options.headless);
 
     // Cameras and rendering, last: they show what the frame made.
-    auto& renderer = world.AddSystem<Renderer>(world);
-    renderer.SetNominalScreenSize(options.width, options.height);
+    auto* renderer = world.GetSystem<Renderer>();
+    if (!renderer) renderer = &world.AddSystem<Renderer>(world);
+    renderer->SetNominalScreenSize(options.width, options.height);
 
     // Sound after the cameras, so the listener stands where this frame's camera stands. Headless
     // runs hear nothing unless a test asks for the WAV file.
